The completion message tests stop halfway along a request's path. They check the JSON that a request is built into, but never a request read from received bytes, so its id and its document's uri, version and position could be lost unnoticed. The response callback is not exercised either, although completions reach the client through it. Please cover reading a request back, the handler and its id, and a result and an error delivered through the callback. Also check that a request refuses unusable parameters with its message. The existing checks must stay.

The tests look at each message from the side that builds it. A request is made from parameters and ends in a validity check. A result is compared as a QJsonObject, and an error is read from a Response constructed directly from an object. Each of these is useful, but none follows a message to the place where it is used. The bytes that leave one side and the callback that fires on the other are not touched by these checks.

That matters because the same classes serve both ends. The completion header describes the messages as shared by the client and its in-process server, so GetCompletionRequest has to work when it is made from a received object as well as when it is made from GetCompletionParams. These are two different constructors. One gives the request a fresh id, while the other has to leave the id alone.

A mistake there would be quiet. If a request rebuilt from its object took a new id, it would still pass isValid, and its parameters would still be right. The answer, however, would carry an id that the client never sent. So the test for a received request compares its id with the one in the sent JSON, and does not settle for the id being valid.

For the same test I send the request through toRawData and JsonRpcMessage::fromRawData and do not simply copy its QJsonObject. A copy would skip the serialising and parsing that every real message goes through. With the uri "file:///src/main.cpp", version 7 and Position(3, 4), the request read from the bytes must return exactly these three values from its accessors, along with the method name.

The accessors deserve their own comparison. The params setters fill the "doc" object, while uri, version and position read from it again. If a setter and its reader disagreed about a key, a check on the built JSON would show only the setter's view. Reading the values back after the parse checks the other half, and it does so on a request that never saw the original GetCompletionParams object.

The next gap is the handler. A request without a callback must offer no handler, and a request with one must offer a handler whose id is the id in the request's JSON. The client presumably files the handler under that id until the reply comes. I compare both as QJsonValue, because MessageId converts to it and QCOMPARE already handles that type in these tests.

For replies I want one helper, since both the result and the error have to take the same path. It sets a callback on a request, takes the handler, turns the reply into bytes and back into a JsonRpcMessage, and passes that to the handler. It returns the typed response which the callback received. The alternative is to repeat the lambda and the handler in each test, and that would hide what each test is about.

The helper returns an optional, because Response has no default constructor and because a callback that never runs must be noticeable. If the handler were missing or did nothing, the optional would stay empty and the QVERIFY on it would fail in the calling test. A helper that asserted internally would be weaker, as a failed QVERIFY leaves only the function it stands in, and the caller would carry on.

I also let the request inside the helper go out of scope before the handler is called. A real reply arrives later, when the request object may be gone, and the handler is supposed to hold its own copy of the callback. Keeping the request alive would make the test kinder than the program. The callback itself captures a local of the helper by reference, which is safe because that local outlives the call.

The helper does not match ids, and I do not want it to look as if it did. Choosing the handler that belongs to a reply is the client's job, while these tests cover only the messages. What they can check is that the reply's id survives: the result test builds its answer from the id of a request and expects that id on the delivered response, and the error test expects "{1}".

The error table shows how the route changes. With code -32601 and message "x", the present test constructs the Response itself and expects "MethodNotFound: x" from toString. In the new version the same object goes through the handler first, and the expected text is still "MethodNotFound: x". The checks that there is no result and that the error is valid also remain, so each row asks for everything it asked for before, plus delivery and the id.

The result is handled in a similar way, but in addition to the existing comparison. The QJsonObject comparison fixes the key names and the nesting, and it stays first so that a wrong key is reported there. Then the same GetCompletionResponse is set on an answer, delivered, and compared with the same expected object. The answer must be valid and have no error, so the two kinds of reply cannot be confused.

The validity table now checks only GetCompletionParams. Its row without a version gives false for the parameters, but says nothing about what a request does with them. Wrapping them in a GetCompletionRequest must give the same verdict, and for that row the message must be "invalid parameters of getCompletionsCycling". For the row with uri, version and position the request is valid and the message stays empty, since a message is written only on failure.

The comment at the top describes how the tests work, so it has to mention the reading from bytes and the replies that pass through a callback. Nothing outside the tests needs to change. The one assumption I still have to check is the base validity check in JsonRpcMessage, whose implementation probably asks for the version mark and a clean parse. The messages whose validity I test are built by the message classes themselves, so they should carry that mark.

@@ -1,7 +1,9 @@
 /*
  * Checks the completion messages as JSON, without a server or an editor. Parameters are wrapped
- * into a request and compared key by key, and results and errors are built from JSON text and read
- * back through their accessors. The validity tests fix which keys a message cannot do without, and
+ * into a request and compared key by key, and the request is read again from its bytes, as its
+ * receiver does. Results and errors are built from JSON text and read back through their
+ * accessors, and whole replies reach the accessors through the callback of a request.
+ * The validity tests fix which keys a message cannot do without, and
  * the result tests separate an empty list from no list at all. Each test builds its own objects,
  * so their order does not matter.
  */
@@ -13,9 +15,30 @@
 #include <QtTest>
 
 using namespace Tesselo;
+using LanguageServerProtocol::JsonRpcMessage;
 using LanguageServerProtocol::Position;
 using LanguageServerProtocol::Range;
+using LanguageServerProtocol::ResponseHandler;
 using TestSupport::json;
+
+// Passes a reply on as a client does: from its bytes into a generic message, and from there to the
+// handler of a request. Gives the typed response that the request's callback received, or nothing
+// if the callback was not called. The ids of reply and request are not matched here.
+static std::optional<GetCompletionRequest::Response> delivered(const QJsonObject &reply)
+{
+    std::optional<GetCompletionRequest::Response> received;
+    std::optional<ResponseHandler> handler;
+    {
+        // The request is gone before the reply arrives: the handler must not depend on it.
+        GetCompletionRequest request;
+        request.setResponseCallback(
+            [&received](const GetCompletionRequest::Response &response) { received = response; });
+        handler = request.responseHandler();
+    }
+    if (handler)
+        handler->callback(JsonRpcMessage::fromRawData(JsonRpcMessage(reply).toRawData()));
+    return received;
+}
 
 class tst_GetCompletionRequest : public QObject
 {
@@ -48,6 +71,40 @@
                                           "\"character\": 4}}}");
         QCOMPARE(object.value("params").toObject(), expected);
         QVERIFY(request.isValid(nullptr));
+    }
+
+    void aReceivedRequestGivesBackItsIdAndItsDocument()
+    {
+        GetCompletionParams params;
+        params.setUri("file:///src/main.cpp");
+        params.setVersion(7);
+        params.setPosition(Position(3, 4));
+        const GetCompletionRequest sent(params);
+        const JsonRpcMessage message = JsonRpcMessage::fromRawData(sent.toRawData());
+        const GetCompletionRequest received(message.toJsonObject());
+
+        QVERIFY(received.isValid(nullptr));
+        QCOMPARE(received.method(), QString(GetCompletionRequest::methodName));
+        // A request made from an object has to keep its id: with a fresh one, the answer would not
+        // find its way back.
+        QCOMPARE(QJsonValue(received.id()), sent.toJsonObject().value("id"));
+        const std::optional<GetCompletionParams> read = received.params();
+        QVERIFY(read);
+        QCOMPARE(read->uri(), QString("file:///src/main.cpp"));
+        QCOMPARE(read->version(), 7);
+        QCOMPARE(read->position(), Position(3, 4));
+    }
+
+    void aRequestHasAHandlerOnlyWithACallback()
+    {
+        GetCompletionRequest request;
+        QVERIFY(!request.responseHandler());
+
+        request.setResponseCallback([](const GetCompletionRequest::Response &) {});
+        const std::optional<ResponseHandler> handler = request.responseHandler();
+        QVERIFY(handler);
+        // The handler belongs to the answer with this id, so it has to be the id that is sent.
+        QCOMPARE(QJsonValue(handler->id), request.toJsonObject().value("id"));
     }
 
     void paramsNeedADocumentWithAVersionAndAPosition_data()
@@ -79,7 +136,14 @@
     {
         QFETCH(QByteArray, params);
         QFETCH(bool, valid);
-        QCOMPARE(GetCompletionParams(json(params)).isValid(), valid);
+        const GetCompletionParams wrapped(json(params));
+        QCOMPARE(wrapped.isValid(), valid);
+
+        // A request has to agree with its parameters, and says so only when it refuses them.
+        QString errorMessage;
+        QCOMPARE(GetCompletionRequest(wrapped).isValid(&errorMessage), valid);
+        QCOMPARE(errorMessage,
+                 valid ? QString() : QString("invalid parameters of getCompletionsCycling"));
     }
 
     void aResultWithoutAnArrayOfCompletionsHasNoProposals_data()
@@ -157,6 +221,21 @@
         // The conversion gives the JSON that would be sent, so this fixes the key names and the
         // nesting of the range, not just what the accessors return.
         QCOMPARE(QJsonObject(result), expected);
+
+        // The same result sent as an answer: the callback gets it unchanged, with the id that the
+        // answer was made for.
+        const GetCompletionRequest request;
+        GetCompletionRequest::Response answer(request.id());
+        answer.setResult(result);
+        const std::optional<GetCompletionRequest::Response> response
+            = delivered(answer.toJsonObject());
+        QVERIFY(response);
+        QVERIFY(response->isValid(nullptr));
+        QCOMPARE(QJsonValue(response->id()), request.toJsonObject().value("id"));
+        QVERIFY(!response->error());
+        const std::optional<GetCompletionResponse> read = response->result();
+        QVERIFY(read);
+        QCOMPARE(QJsonObject(*read), expected);
     }
 
     void anErrorIsShownByItsCodesNameAndItsMessage_data()
@@ -178,16 +257,18 @@
 
         // A complete reply with version and id but an error in place of the result, as JSON-RPC
         // allows only one of the two.
-        const GetCompletionRequest::Response response(
+        const std::optional<GetCompletionRequest::Response> response = delivered(
             QJsonObject{{"jsonrpc", "2.0"},
                         {"id", "{1}"},
                         {"error", QJsonObject{{"code", code}, {"message", "x"}}}});
-        QVERIFY(!response.result());
-        // Has to come before the lines below: a failed check leaves the test, so the empty
-        // optional is not dereferenced.
-        QVERIFY(response.error());
-        QVERIFY(response.error()->isValid());
-        QCOMPARE(response.error()->toString(), shown);
+        // The checks of the response and of its error have to come before the lines that use them:
+        // a failed check leaves the test, so an empty optional is not dereferenced.
+        QVERIFY(response);
+        QCOMPARE(QJsonValue(response->id()), QJsonValue("{1}"));
+        QVERIFY(!response->result());
+        QVERIFY(response->error());
+        QVERIFY(response->error()->isValid());
+        QCOMPARE(response->error()->toString(), shown);
     }
 };
 
